The LoadPalette tests check a load only when PalData still holds the set-up's marker bytes, and WriteFile gives every file the same byte pattern. A load that failed to replace an earlier palette would therefore go unnoticed. Let a test write files whose bytes differ, and cover loads that follow one another: a second full file, a shorter one, the same name with new contents, and a cancel or unreadable name after a successful load. Also cover an empty file, files ending inside an entry, and sizes one byte either side of PalDataSize. Existing checks must stay as strict.

LoadPalette has a contract that depends on what was there before: it reads up to 1024 bytes into PalData, and bytes the file lacks stay as they were. "As they were" can mean the set-up's markers, but in a running program it more often means the palette loaded last. The byte-for-byte tests here only exercise the first meaning, because each of them starts from markers and performs a single successful load.

The obstacle to testing the second meaning is WriteFile. Byte k is always k * 7 mod 256, with the same seven special bytes at the front, so two files of 1024 bytes are identical whatever their names. If I load one after the other and the second load does nothing, PalData still matches the second file, and the test passes for the wrong reason.

The second obstacle is the member expected, which holds the contents of the last file written, as its comment says. A test that writes two files up front and then loads them in turn cannot check the first load, because the second WriteFile has already overwritten the bytes to compare with. Copying the vector aside in each test would work, but every new case would have to remember to do it.

So I give WriteFile a third parameter, shift, which defaults to 0 and is added to every byte after the pattern and the special bytes are in place. Existing calls keep their exact contents. I prefer an addition over a different multiplier, because a multiplier leaves byte 0 alone and would not touch the special bytes, which are written over the pattern. With an addition, two files whose shifts are distinct values from 0 to 255 differ in every byte position that both have.

A concrete case shows the difference. Take a full file and then a second full file. Under the present WriteFile both have 0x1A at byte 0 and 188 at byte 100, so a second load that is silently skipped looks correct. With shift 1 the second file has 0x1B at byte 0 and 189 at byte 100, and a skipped load fails at the very first byte.

For the contents I replace expected with a map from path to bytes, named written. WriteFile already returns the path, and that path is also what the dialog answers with, so a test can use one string for both the answer and the comparison. Writing the same name again replaces the map entry just as the ofstream truncates the file, so the map always describes what is on disk. This needs the map header.

The comparison loops then become two helpers. ExpectFileBytes compares a half-open range of PalData with the file at a path, and ExpectMarkers checks a range against Marker. I keep the cast to std::uint8_t, since plain char may be signed and a byte such as 188 would otherwise compare as a negative number. I index the stored bytes with at, so a wrong range in a test throws instead of reading past the vector.

One consequence of moving ASSERT_EQ into a helper is that a fatal failure returns from the helper and not from the test body. Each loop still stops at its first wrong byte, so a failure does not print a thousand lines, and the test is still marked as failed. The only difference is that the short-file test goes on to check its last 24 bytes even when the first 1000 are wrong, which gives more information and loosens nothing.

Sizes are the other gap. The present cases use 1024, 1000 and 2000 bytes, and both 1000 and 1024 are multiples of 4, so they end on an entry boundary. An implementation that read whole four-byte entries would satisfy them. I add one test that goes through 0, 1, 3, PalDataSize - 1 and PalDataSize + 1, which covers an empty file, files that end inside an entry and the two sizes next to the limit.

That loop performs several loads in one test, so the markers have to be restored before each of them. I move the marker loop out of SetUp into FillWithMarkers and call it from both places. For n = 3, PalData must then hold 0x1A, 0x0D and 0x0A, and byte 3 must still be the marker 0xC3. For n = 1023, the last byte must still be Marker(1023), which is 0x3F and so cannot be mistaken for a cleared byte. A SCOPED_TRACE with the size tells which round failed.

The successive-load tests use the shift. One loads two full files and checks PalData after each load. Another loads a full file and then a 10-byte file with shift 1: byte 9 must be 64, from the short file, while byte 10 must be 70, from the full one. If the load cleared the buffer first, byte 10 would be 0. If it put back some earlier state, byte 10 would be the marker 0xCA.

Loading the same name again deserves its own test. A user may well edit a palette file and open it again to see the result, and because the confirmed name is kept in PalFileName, skipping the read when the name has not changed would be a tempting shortcut. The test loads a file, rewrites it under the same name with shift 1 and loads it again. PalData must match the new contents, which only happens when the file is really read a second time.

The last new test loads a file and then goes through a cancel, a missing name and a directory. The existing tests already show that these change nothing when PalData holds markers, and now the same is required when it holds a loaded palette. One comparison after all four loads is enough, because none of the three later answers supplies any bytes that could repair earlier damage.

All of these expectations follow from the documented behaviour of LoadPalette, so I expect them to hold without touching the component. I leave out a check that a file of PalDataSize + 1 bytes does not write beyond the array, since comparing PalData cannot reveal that; the case only pins down that the first 1024 bytes arrive intact. An overrun there is probably better caught by a sanitizer build running this same test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -48,7 +50,7 @@
             answers.pop_front();
             return answer;
         });
-        for (int i = 0; i < PalDataSize; ++i) xmg.PalData[i] = Marker(i);
+        FillWithMarkers();
         // Counted last, when the set-up holds no file open; TearDown expects the same number.
         openFiles = OpenFileCount();
     }
@@ -64,21 +66,41 @@
     // Only the low byte of i counts: Marker(1) is 0xC1, and Marker(1000), from 0x3E8, is 0x28.
     static std::uint8_t Marker(int i) { return static_cast<std::uint8_t>(0xC0 ^ i); }
 
+    // Makes every byte that LoadPalette leaves alone recognisable.
+    void FillWithMarkers() {
+        for (int i = 0; i < PalDataSize; ++i) xmg.PalData[i] = Marker(i);
+    }
+
     // A file of n bytes: byte k is k * 7 mod 256, with 0x1A, 0x0D, 0x0A, 0x0D 0x0A and 0x00
-    // early on.
-    std::string WriteFile(const std::string& name, int n) {
+    // early on. shift is then added to every byte, so that files with different shifts (0 to
+    // 255) differ in each byte they both have.
+    std::string WriteFile(const std::string& name, int n, int shift = 0) {
         std::vector<char> bytes(static_cast<std::size_t>(n));
-        // Byte 100, for example, is 700 mod 256 = 188. Plain char may be signed, so the tests cast
-        // back to an unsigned byte before comparing.
+        // Byte 100, for example, is 700 mod 256 = 188. Plain char may be signed, so
+        // ExpectFileBytes casts back to an unsigned byte before comparing.
         for (int k = 0; k < n; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<char>(k * 7);
         const char special[] = {0x1A, 0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x1A};
         for (std::size_t k = 0; k < sizeof special && k < bytes.size(); ++k) bytes[k] = special[k];
+        for (char& b : bytes) b = static_cast<char>(b + shift);
         const std::string path = (dir / name).string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), n);
-        // Holds the contents of the last file written, so a test that writes several can compare
-        // only that one.
-        expected = bytes;
+        // The same name again replaces the contents kept for it, as it does the file.
+        written[path] = bytes;
         return path;
+    }
+
+    // Bytes from ... to - 1 of PalData must be those of the file WriteFile made at path.
+    void ExpectFileBytes(const std::string& path, int from, int to) {
+        const std::vector<char>& bytes = written.at(path);
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ(xmg.PalData[i],
+                      static_cast<std::uint8_t>(bytes.at(static_cast<std::size_t>(i))))
+                << "byte " << i << " of " << path;
+    }
+
+    // Bytes from ... to - 1 of PalData must still be markers.
+    void ExpectMarkers(int from, int to) {
+        for (int i = from; i < to; ++i) ASSERT_EQ(xmg.PalData[i], Marker(i)) << "byte " << i;
     }
 
     fs::path dir;
@@ -86,31 +108,45 @@
     TXImage3 xmg{nullptr, 1};
     std::deque<std::optional<std::string>> answers;
     std::vector<TOpenDialogRequest> asked;
-    std::vector<char> expected;
+    std::map<std::string, std::vector<char>> written; // contents of WriteFile's files, by path
     int openFiles = 0;
 };
 
 TEST_F(LoadPalette, FullFileIsTakenByteForByteWithoutLineEndOrEofHandling) {
-    answers = {WriteFile("full.pal", 1024)};
-    xmg.LoadPalette();
-    for (int i = 0; i < PalDataSize; ++i)
-        ASSERT_EQ(xmg.PalData[i], static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+    const std::string path = WriteFile("full.pal", 1024);
+    answers = {path};
+    xmg.LoadPalette();
+    ExpectFileBytes(path, 0, PalDataSize);
 }
 
 TEST_F(LoadPalette, ShortFileLeavesTheRestAsItWas) {
-    answers = {WriteFile("short.pal", 1000)};
-    xmg.LoadPalette();
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(xmg.PalData[i], static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+    const std::string path = WriteFile("short.pal", 1000);
+    answers = {path};
+    xmg.LoadPalette();
+    ExpectFileBytes(path, 0, 1000);
     // The last 24 bytes must still be markers: a short read neither clears nor shifts them.
-    for (int i = 1000; i < PalDataSize; ++i) ASSERT_EQ(xmg.PalData[i], Marker(i)) << "byte " << i;
+    ExpectMarkers(1000, PalDataSize);
 }
 
 TEST_F(LoadPalette, LongFileGivesOnlyItsFirst1024Bytes) {
-    answers = {WriteFile("long.pal", 2000)};
-    xmg.LoadPalette();
-    for (int i = 0; i < PalDataSize; ++i)
-        ASSERT_EQ(xmg.PalData[i], static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+    const std::string path = WriteFile("long.pal", 2000);
+    answers = {path};
+    xmg.LoadPalette();
+    ExpectFileBytes(path, 0, PalDataSize);
+}
+
+TEST_F(LoadPalette, ChangesAsManyBytesAsTheFileHas) {
+    // An empty file, files that end inside an entry, and the sizes next to PalDataSize.
+    for (const int n : {0, 1, 3, PalDataSize - 1, PalDataSize + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+        FillWithMarkers();
+        const std::string path = WriteFile(std::to_string(n) + ".pal", n);
+        answers = {path};
+        xmg.LoadPalette();
+        const int taken = std::min(n, PalDataSize);
+        ExpectFileBytes(path, 0, taken);
+        ExpectMarkers(taken, PalDataSize);
+    }
 }
 
 TEST_F(LoadPalette, ProposesColor1FirstAndThenTheLastConfirmedName) {
@@ -141,7 +177,7 @@
     EXPECT_EQ(xmg.PalFileName, (dir / "nowhere.pal").string());
     xmg.LoadPalette();
     EXPECT_EQ(xmg.PalFileName, (dir / "nowhere.pal").string());
-    for (int i = 0; i < PalDataSize; ++i) ASSERT_EQ(xmg.PalData[i], Marker(i)) << "byte " << i;
+    ExpectMarkers(0, PalDataSize);
 }
 
 TEST_F(LoadPalette, DirectoryInPlaceOfAFileReadsNothing) {
@@ -149,7 +185,43 @@
     // failure than a missing file.
     answers = {dir.string()};
     xmg.LoadPalette();
-    for (int i = 0; i < PalDataSize; ++i) ASSERT_EQ(xmg.PalData[i], Marker(i)) << "byte " << i;
+    ExpectMarkers(0, PalDataSize);
+}
+
+TEST_F(LoadPalette, NextFileReplacesTheColoursOfTheOneBefore) {
+    const std::string first = WriteFile("first.pal", 1024);
+    const std::string second = WriteFile("second.pal", 1024, 1);
+    answers = {first, second};
+    xmg.LoadPalette();
+    ExpectFileBytes(first, 0, PalDataSize);
+    xmg.LoadPalette();
+    ExpectFileBytes(second, 0, PalDataSize);
+}
+
+TEST_F(LoadPalette, ShortFileAfterAFullOneLeavesTheRestOfTheFullOne) {
+    const std::string full = WriteFile("full.pal", 1024);
+    const std::string brief = WriteFile("brief.pal", 10, 1);
+    answers = {full, brief};
+    for (int i = 0; i < 2; ++i) xmg.LoadPalette();
+    // The seam: byte 9 is 64, from the short file, and byte 10 is 70, from the full one.
+    ExpectFileBytes(brief, 0, 10);
+    ExpectFileBytes(full, 10, PalDataSize);
+}
+
+TEST_F(LoadPalette, SameNameAgainReadsTheFileAnew) {
+    answers = {WriteFile("again.pal", 1024)};
+    xmg.LoadPalette();
+    const std::string path = WriteFile("again.pal", 1024, 1);
+    answers = {path};
+    xmg.LoadPalette();
+    ExpectFileBytes(path, 0, PalDataSize);
+}
+
+TEST_F(LoadPalette, CancelOrUnreadableNameKeepsTheColoursLoadedBefore) {
+    const std::string loaded = WriteFile("loaded.pal", 1024);
+    answers = {loaded, std::nullopt, (dir / "nowhere.pal").string(), dir.string()};
+    for (int i = 0; i < 4; ++i) xmg.LoadPalette();
+    ExpectFileBytes(loaded, 0, PalDataSize);
 }
 
 TEST_F(LoadPalette, BitmapsKeepTheirColoursUntilAssignPalette) {
